Stepping to the next or previous unlocked creation type can leave the cursor in the wrong place. If the highest value in DL is 3 or 4 and no type in the range is unlocked, the cursor ends on a different locked type from the one it started on. If the value at SS:SI is already above DL, the search can stop there, or walk down through values outside the range. A fruitless search over up to six values should end where it began, and an out-of-range value should be brought back into range first. Ordinary six-type rows must behave as they do now.

advance_creation_type_core takes two inputs that describe the range: SS:SI addresses the value to step, and DL holds the highest value it may take. The loop tests the type under the cursor, stops if it is unlocked, and otherwise writes a moved value back. DL is used for wrapping, but the number of passes is always kStepPasses, which is 6. The loop therefore assumes a range of exactly six values while accepting any range through DL.

That assumption matters when every type in the range is locked. Each pass then moves the cursor once, so six passes make six moves. With DL equal to 5 this is one full cycle and the cursor returns to its start. With DL equal to 4 the cycle has five values, so the sixth move carries the cursor one step past its start. Going up from 0, the present lines write 1, 2, 3, 4, 0 and 1, so the cursor ends on 1, a locked type that the player did not choose. Going down from 0 they write 4, 3, 2, 1, 0 and 4. With DL equal to 3 the cursor ends two steps away.

The second weakness is a starting value above DL. Nothing checks the value before the first test. The type index is built from page, row and column, with six types per row, so column 6 probably names the first type of the following row. If that type is unlocked, the loop breaks at once and leaves 6 in place. If it is locked, the upward direction recovers, because 7 is greater than 5 and wraps to 0. The downward direction only wraps at exactly 0, so a start of 8 is stepped to 7 and then 6, and each of those values is tested as if it belonged to the row.

I want to settle the starting value before the loop and size the loop by the range. If the value is above DL, the search begins at the end that the direction wraps to: 0 when going up, DL when going down. This treats the value as one that has just run over the edge. It also gives the natural answer for a byte that was decremented from 0 to 255: going down with DL equal to 5, the search starts at 5. Clamping to DL in both directions would be simpler, but going up from 6 would then try the last type before the first.

The pass count becomes DL plus one, capped at kStepPasses. One pass per value tests each value once, and the last move closes the cycle. With DL equal to 4 and a start of 0, the upward search now writes 1, 2, 3, 4 and 0 and stops there. The cap stays because the function is declared to make six moves at most, so a DL above 5 is still searched for six passes only. Doing the placement inside the loop would be worse: it would use up one of the passes and leave the last value of the range moved to but never tested.

Another option is to remember the starting value and write it back when nothing is found. That would fix the cursor, but the loop would still revisit values it had already tested, and it would need a separate record of whether the search succeeded. Matching the pass count to the range gets the same position from the moves themselves.

The flags need care, because they are the one register that survives the restore at the end. A successful search must still leave the flags of the unlock test, and a fruitless one those of its last move. The INC or DEC still goes through computed::increment, and a downward wrap from 0 still computes no flags, so the test's flags stand. The placement before the loop computes none either, and at least one pass always runs, even with DL equal to 0. For DL equal to 5 and a start from 0 to 5, the passes, the writes and the flags are therefore the same as today.

I move the wrapping into two small helpers, wrapped_end and stepped_value, so that the placement and the step share one definition of where each direction comes around. The signatures stay as they are, so the growth review keeps calling select_next_creation_type_core and select_previous_creation_type_core in the same way. It probably passes 5 for a row of six, which still has to be checked. In that case it sees a difference only if its column is out of range.

A test should pin down a fully locked range with DL equal to 4, from several starts and in both directions, expecting the starting value back. It should also start above DL: with DL equal to 5, a start of 6 and every type of the row unlocked, going up should give 0 and going down should give 5. A locked entry end is worth adding, so that the search is seen to continue from there. Finally, a case with DL equal to 5 and an in-range start should compare both the cursor and the flags, since that behaviour must not move.

@@ -1,6 +1,9 @@
 // The creation types of the progress tab's unlock browser, bank 0x34: the grid position (page,
 // row, column) as a type index, the unlock test against the event flags, and the growth review's
-// step to the next or previous unlocked type of the row.
+// step to the next or previous unlocked type of the row. The step keeps to the range it is given:
+// a value outside it is brought back in before the search begins.
+
+#include <algorithm>
 
 #include "game/routines/menus/progress_tab/routines.h"
 #include "game/runtime/computed.h"
@@ -18,7 +21,20 @@
 constexpr std::uint8_t kLastType = 149;
 constexpr std::uint8_t kRowsPerPage = 5;
 constexpr std::uint8_t kTypesPerRow = 6;
-constexpr int kStepPasses = 6;
+constexpr int kStepPasses = 6;  // at most, however high the range goes
+
+// The end of 0..last at which a search in this direction comes around.
+std::uint8_t wrapped_end(std::uint8_t last, bool next) {
+  return next ? std::uint8_t{0} : last;
+}
+
+// The neighbour of `at` within 0..last, around the ends. Leaves the flags of the INC or DEC; the
+// wrap from 0 down to `last` computes none.
+std::uint8_t stepped_value(Machine& m, std::uint8_t at, std::uint8_t last, bool next) {
+  if (!next && at == 0) return wrapped_end(last, next);
+  const std::uint8_t moved = computed::increment<std::uint8_t>(m, at, !next);
+  return moved > last ? wrapped_end(last, next) : moved;
+}
 
 }  // namespace
 
@@ -49,26 +65,28 @@
 
 void advance_creation_type_core(Machine& m, bool next) {
   const emu::V30MZRegisters saved = *m.regs;
-  for (int pass = 0; pass < kStepPasses; ++pass) {
+  const std::uint8_t last = m.dl();
+  // A value above the highest one lies outside the range, whatever type it would name: the
+  // search begins at the end where its direction comes around.
+  if (m.rd8(saved.ss, saved.si) > last) {
+    m.wr8(saved.ss, saved.si, wrapped_end(last, next));
+  }
+  // One pass for each value of the range: when all of them are locked, the last move returns to
+  // the value the search began with.
+  const int passes = std::min(last + 1, kStepPasses);
+  for (int pass = 0; pass < passes; ++pass) {
     creation_type_index_core(m);
     creation_type_unlocked_core(m);
     if ((m.regs->flags & emu::V30MZ::kZF) == 0) break;
-    const std::uint8_t last = saved.dx & 0xFF;
     const std::uint8_t at = m.rd8(saved.ss, saved.si);
-    std::uint8_t moved = 0;
-    if (next) {
-      moved = computed::increment<std::uint8_t>(m, at, false);
-      if (moved > last) moved = 0;
-    } else {
-      moved = at == 0 ? last : computed::increment<std::uint8_t>(m, at, true);
-    }
-    m.wr8(saved.ss, saved.si, moved);
+    m.wr8(saved.ss, saved.si, stepped_value(m, at, last, next));
   }
   const std::uint16_t flags = m.regs->flags;
   *m.regs = saved;
   m.regs->flags = flags;
 }
 
+// Goes up from SS:SI and around to 0; a value above DL counts as just past the end.
 void select_next_creation_type_core(Machine& m) {
   advance_creation_type_core(m, true);
 }
@@ -78,6 +96,7 @@
   computed::near_return(m);
 }
 
+// Goes down from SS:SI and around to DL; a value above DL counts as just below 0.
 void select_previous_creation_type_core(Machine& m) {
   advance_creation_type_core(m, false);
 }
